The RayBrush tests check a miss, but not how strokes join from frame to frame. Cover a ray that moves quickly along a layer, which should leave no gap, and one that returns after a miss, which should not smear from its earlier hit.

The RayOntoLayer test ends when the nozzle has moved off the floor. There it confirms that lastHit is empty and that lastStroke reports 0 touched texels. Those two checks describe the missing frame itself, and they say nothing about the frame that follows. RayBrush is documented to sweep successive hits on the same object like a sphere brush, so the position it remembers between frames decides what gets painted. A mistake there would show up as dotted wiping or as a smear across a clean area.

There are two behaviours to pin down, and they pull in opposite directions. Consecutive hits on one layer must be joined, while hits separated by a miss must not be. The second fits at the end of the existing parameterised test, because the nozzle has just missed and only has to come back. It also runs for both ways of aiming there. The first needs its own scene, since it depends on two hits in a row with no miss between them. One aim is enough for it, because the joining should depend on the hit points and probably not on how the ray was directed.

For the return after a miss, the nozzle comes back at x = 0.7, z = 0.7, while the earlier hit was at x = 0.3 on the same z. The present lines stop before that frame, so a brush that kept its old hit point would pass them. With the new checks, the texel at 0.7 must read 0 and the one at x = 0.5 must still read 255. A sweep from the old hit would bring x = 0.5 to 0 and fail.

For the fast move, the ray goes from (0.2, 0.3) to (0.8, 0.6) in one frame, about 0.67 units with a radius of 0.05. Separate stamps would leave the midpoint at 255, and UnwipedAlong would count it. The hits lie on the collider's top, 0.01 above the painted plane, so the stroke reaches about 0.049 in that plane. I therefore check out to 0.04, which keeps edge texels out of the count. A texel well off the line must stay at 255, so that wiping the whole floor cannot pass either.

@@ -231,6 +231,13 @@
     // earlier hit in place.
     EXPECT_FALSE(spray.lastHit().has_value());
     EXPECT_EQ(spray.lastStroke().touched, 0u);
+
+    // Back over the floor it starts with a stamp: a sweep from the hit before the miss would wipe
+    // the texels between the two.
+    nozzle.transform().SetPosition({0.7f, 1, 0.7f});
+    Frames(1);
+    EXPECT_EQ(AlphaAt(floor, 0.7f, 0.7f), 0);
+    EXPECT_EQ(AlphaAt(floor, 0.5f, 0.7f), 255) << "nothing painted between the two";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +258,23 @@
                                   b.target = &tip;
                               }}),
     CaseName<RayCase>);
+
+TEST_F(BrushTest, ARayMovedFastAlongALayerIsSweptWithoutGaps) {
+    PaintableLayer& floor = Square("Floor");
+    Object& nozzle = engine.CreateObject("Nozzle");
+    nozzle.transform().SetPosition({0.2f, 1, 0.3f});
+    nozzle.transform().SetEulerAngles({90, 0, 0});  // forward is down
+    RayBrush& spray = nozzle.AddComponent<RayBrush>();
+    spray.radius = 0.05f;
+    spray.hardness = 1;
+    Frames(1);
+    nozzle.transform().SetPosition({0.8f, 1, 0.6f});
+    Frames(1);
+    // The hits lie 0.01 above the painted plane, so the stroke reaches 0.049 there; 0.04 keeps
+    // texels right at the edge out of the count.
+    EXPECT_EQ(UnwipedAlong(floor, {0.2f, 0.3f}, {0.8f, 0.6f}, 0.04f), 0);
+    EXPECT_EQ(AlphaAt(floor, 0.2f, 0.6f), 255) << "well off the stroke";
+}
 
 // paintsA is the expectation for Foam and paintsB for Wiper. When destroyA is set, Foam is gone
 // and paintsA is not read.
